The overflow table tests check histories made of text messages only. A message's estimate also covers its tool calls, and an assistant turn that calls a tool often has no content. If the overflow code ignored the cost of tool calls, or lost them from a kept message, these tests would still pass. Please cover assistant messages with one call and with two calls, with and without text, under the three strategies and close to the budget limits. The rows rely on exact message estimates, so the tests should confirm those too.

The table in this test describes each message with a `Spec` of a role, a token count and a tag, and `make` turns it into a `ChatMessage`. Today `make` sets only the role and the content. It pads the tag with dots to `(tokens - 4) * 4` characters, so the whole cost beyond the fixed 4 tokens is text. A row therefore has no way to describe a message whose cost lies in its tool calls.

That matters because the estimate has more than one part. `estimate_message_tokens` is documented as 4, plus a term over the text, plus one term per tool call over its name and arguments. The overflow selection is documented in terms of the same list estimate, which is the sum of the message estimates plus 2. If the selection counted only text, a large call would look almost free, and the table would not notice.

The budgets also rest on an unchecked assumption. The comments say that a message costs 4 tokens plus one for every 4 characters, and each row's budget is derived from that. The loop builds the messages and goes straight to `apply_context_overflow_strategy`, without comparing the estimate with `spec.tokens`. If the two drifted apart, a failing row would blame the strategy when the fixture was at fault. The estimates header is already included, so the check costs one assertion.

I want to extend `Spec` rather than build tool-call messages by hand beside the table. A new last member, `calls`, lists how many of the message's tokens each tool call takes. It defaults to an empty vector, so three-value rows such as `{S, 10, "s"}` keep compiling and still mean plain text. `tokens` stays the cost of the whole message, which keeps the budget arithmetic of a row the same whether its cost lies in text or in calls.

A separate table for calls would need its own loop with its own handling of refusals, and the two would have to be kept in step. A fixed tool call added to every assistant message would be worse, because it would change what the existing rows test. An optional share per message leaves those rows alone and lets a new row state exactly where its tokens go.

Each call needs a predictable cost. I give it the name `find`, which is 4 characters and so exactly one token, and fill the arguments with `(tokens - 1) * 4` dots. The combined length is then a multiple of 4, and rounding never enters the sums. The arguments are not valid JSON, but `ToolCallFunction` keeps them as plain text exactly as received, and the estimate only needs their length.

Take `{A, 30, "call", {26}}`. The call has 4 characters of name and 100 of arguments, so 104 characters or 26 tokens, and with the fixed 4 the message costs 30. Under the present lines a 30-token assistant message named `call` can only be 104 characters of text with no tool calls. Under the new lines no tokens are left for text, so `make` returns before it sets the content. That is the shape of an assistant turn that only calls a tool.

For the mixed form, `{A, 30, "a", {10, 10}}` gives two calls of 40 characters each, counting name and arguments, and leaves 6 tokens for text, which is 24 characters. The total is again 30. Keeping the two messages at the same cost is deliberate: the lists `newest_call` and `two_calls` then share their budgets, and a difference in outcome can only come from how the calls are counted.

A message without content needs another place for its tag. `tag_of` currently dereferences the content unchecked, so it cannot read such a message. I put the tag in each call's id, followed by a dot and the call's position, and let `tag_of` read the first call's id when there is no content. Cutting at the first dot works for both sources, and the ids of one message stay distinct. The id is not part of the documented estimate, so it does not disturb the sums.

The preconditions of `make` grow slightly. A share below 1 would wrap the argument length, and shares that exceed `tokens - 4` would wrap the text size, so the comment has to state both limits. When a message has both calls and text, the text must still be long enough for its tag. The fixtures I add respect these limits. They are test inputs written by hand, so a documented precondition suits them better than extra checking code.

The budgets follow from simple sums. `newest_call` costs 2 + 10 + 10 + 30 = 52. Stop at limit keeps everything at 52 and refuses at 51, while rolling at 51 drops `u` and keeps `s` and `call` at 42. At 41 even that is too much, so both rolling and truncate middle keep just `s`. If the call's cost were ignored, the list would come to 26 and fit whole at 51, and those rows would fail.

`two_calls` catches a subtler mistake, where only the first call is counted. The list would then seem to cost 42 instead of 52, so stop at limit would accept it at 51, and the other two strategies would keep `u`. The expected outcomes are a refusal for stop and `s` with `a` for the other two, so each of the three rows separates correct counting from that error.

`older_call` places the call before a newer user turn and costs 62. At 52 both trimming strategies keep `s`, `call` and `u2`. At 51 the call no longer fits and both keep `s` and `u2`, although `u1` alone would still fit at 32. Rolling drops the oldest messages first, and truncate middle needs a contiguous tail, so neither may reach past the call to keep `u1`. I avoid rows that keep a tool result after dropping its call, because whether that pairing should matter is a separate question.

Tags show which messages survive, not whether their calls survive intact. A further test keeps both call-bearing messages under rolling and truncate middle, with an older 10-token message that has to go. At 62 the two messages and the list overhead fit exactly, while the whole list costs 72. Comparing complete `ChatMessage` values covers the ids, names and arguments, and first asserting that one message has two calls and the other has no content keeps the fixture honest. The file's opening comment has to describe these additions, since it speaks of a single second test.

@@ -3,7 +3,9 @@
  * is refused instead. Each table row builds its history from Spec values through make, runs one
  * strategy and reads the survivors back as tags with tag_of, so content and order are compared
  * together. The budgets follow from one sum: a list costs 2 plus its messages' estimates, so two
- * messages of 10 cost 22. A second test compares a kept message as a whole, not just by its tag.
+ * messages of 10 cost 22. A message's tool calls count towards its estimate, and the loop checks
+ * that make meets the estimate each Spec names. The other tests compare kept messages as a whole,
+ * not just by their tags.
  */
 #include "chat/overflow.hpp"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "chat/estimates.hpp"
+#include "chat/tool_call.hpp"
 
 namespace plovrek::chat {
 namespace {
@@ -29,25 +32,47 @@
   MessageRole role;
   std::uint64_t tokens;
   std::string tag;
+  // One tool call per entry, which takes that many of `tokens` (at least 1).
+  std::vector<std::uint64_t> calls = {};
 };
 
-// Pads the tag with dots to (tokens - 4) * 4 characters, as a message costs 4 tokens plus one for
-// every 4 characters: 10 tokens give 24 characters. Below 4 the unsigned subtraction would wrap
-// round to a huge size, and a tag longer than the text would be cut.
+// A message costs 4 tokens plus one for every 4 characters of its text and of each call's name and
+// arguments. A call is the name "find" and dots as arguments; its id, the tag with a dot and the
+// call's position, costs nothing. The tokens left over become text, the tag padded with dots: 10
+// tokens without calls give 24 characters. With none left the message has no content. If 4 and the
+// calls exceeded `tokens`, the unsigned subtraction would wrap round to a huge size, and a tag
+// longer than the text would be cut.
 ChatMessage make(const Spec& spec) {
   ChatMessage message;
   message.role = spec.role;
+  std::uint64_t text_tokens = spec.tokens - 4;
+  if (!spec.calls.empty()) message.tool_calls.emplace();
+  for (const std::uint64_t tokens : spec.calls) {
+    ToolCall call;
+    call.id = spec.tag + "." + std::to_string(message.tool_calls->size());
+    call.type = "function";
+    call.function.name = "find";
+    call.function.arguments.assign((tokens - 1) * 4, '.');
+    message.tool_calls->push_back(std::move(call));
+    text_tokens -= tokens;
+  }
+  if (text_tokens == 0) return message;
   std::string text = spec.tag;
-  text.resize((spec.tokens - 4) * 4, '.');
+  text.resize(text_tokens * 4, '.');
   message.content = MessageContent::text(std::move(text));
   return message;
 }
 
 // Undoes the padding of make by cutting at the first dot, so a tag must not contain a dot itself.
-// The message must have text content, since both content and the extracted text are dereferenced
-// unchecked.
+// A message without content is named by the id of its first tool call. The message must have text
+// content or a tool call, since both are dereferenced unchecked.
 std::string tag_of(const ChatMessage& message) {
-  const std::string text = *message.content->extract_text();
+  std::string text;
+  if (message.content) {
+    text = *message.content->extract_text();
+  } else {
+    text = message.tool_calls->front().id;
+  }
   return text.substr(0, text.find('.'));
 }
 
@@ -80,6 +105,14 @@
   // 17 but is not kept either, because the tail has to be contiguous from the newest message.
   const std::vector<Spec> big_newest{{S, 10, "s"}, {U, 5, "u1"}, {U, 50, "u2"}};
   const std::vector<Spec> with_tool{{S, 6, "s"}, {U, 6, "u"}, {A, 6, "a"}, {T, 6, "t"}};
+  // The newest message is a tool call without content. The list costs 52, and 42 without u.
+  const std::vector<Spec> newest_call{{S, 10, "s"}, {U, 10, "u"}, {A, 30, "call", {26}}};
+  // The same costs, from two calls and 6 tokens of text. With one call uncounted it would be 42.
+  const std::vector<Spec> two_calls{{S, 10, "s"}, {U, 10, "u"}, {A, 30, "a", {10, 10}}};
+  // The list costs 62, and 52 without u1. At 51 the call does not fit, and the older u1 must not
+  // be kept in its place.
+  const std::vector<Spec> older_call{
+      {S, 10, "s"}, {U, 10, "u1"}, {A, 30, "call", {26}}, {U, 10, "u2"}};
 
   const Case cases[] = {
       {"equal to the budget, rolling", Strategy::RollingWindow, pair, 22, Tags{"s", "u"}},
@@ -114,10 +147,36 @@
        Tags{"u2"}},
       {"middle stops at a newest message too large", Strategy::TruncateMiddle, big_newest, 30,
        Tags{"s"}},
+      {"a tool call counts, stop at the budget", Strategy::StopAtLimit, newest_call, 52,
+       Tags{"s", "u", "call"}},
+      {"a tool call counts, stop one under", Strategy::StopAtLimit, newest_call, 51, std::nullopt},
+      {"rolling drops the turn before a tool call", Strategy::RollingWindow, newest_call, 51,
+       Tags{"s", "call"}},
+      {"rolling drops a tool call too large", Strategy::RollingWindow, newest_call, 41, Tags{"s"}},
+      {"middle keeps a newest tool call", Strategy::TruncateMiddle, newest_call, 42,
+       Tags{"s", "call"}},
+      {"middle stops at a newest tool call too large", Strategy::TruncateMiddle, newest_call, 41,
+       Tags{"s"}},
+      {"every tool call counts, stop", Strategy::StopAtLimit, two_calls, 51, std::nullopt},
+      {"every tool call counts, rolling", Strategy::RollingWindow, two_calls, 51, Tags{"s", "a"}},
+      {"every tool call counts, middle", Strategy::TruncateMiddle, two_calls, 51, Tags{"s", "a"}},
+      {"rolling keeps an older tool call that fits", Strategy::RollingWindow, older_call, 52,
+       Tags{"s", "call", "u2"}},
+      {"middle keeps an older tool call that fits", Strategy::TruncateMiddle, older_call, 52,
+       Tags{"s", "call", "u2"}},
+      {"rolling drops an older tool call too large", Strategy::RollingWindow, older_call, 51,
+       Tags{"s", "u2"}},
+      {"middle stops at an older tool call too large", Strategy::TruncateMiddle, older_call, 51,
+       Tags{"s", "u2"}},
   };
   for (const auto& c : cases) {
     std::vector<ChatMessage> messages;
-    for (const auto& spec : c.messages) messages.push_back(make(spec));
+    for (const auto& spec : c.messages) {
+      messages.push_back(make(spec));
+      // The budgets are right only while make meets the estimate the Spec names.
+      EXPECT_EQ(estimate_message_tokens(messages.back()), spec.tokens)
+          << c.name << ": " << spec.tag;
+    }
     auto result = apply_context_overflow_strategy(c.strategy, messages, c.budget);
     if (!c.expected) {
       EXPECT_FALSE(result.has_value()) << c.name;
@@ -144,5 +203,21 @@
   EXPECT_THAT(*kept, ::testing::ElementsAre(message));
 }
 
+TEST(ApplyContextOverflowStrategy, KeepsToolCallsWhole) {
+  const ChatMessage with_text = make({A, 30, "a", {10, 10}});
+  const ChatMessage call_only = make({A, 30, "call", {26}});
+  ASSERT_TRUE(with_text.tool_calls.has_value());
+  ASSERT_EQ(with_text.tool_calls->size(), 2u);
+  ASSERT_FALSE(call_only.content.has_value());
+  const std::vector<ChatMessage> messages{make({U, 10, "old"}), with_text, call_only};
+  // The budget of 62 is the list's 2 plus the two messages of 30, so just the old one has to go.
+  for (const auto strategy : {Strategy::RollingWindow, Strategy::TruncateMiddle}) {
+    auto trimmed = apply_context_overflow_strategy(strategy, messages, 62);
+    ASSERT_TRUE(trimmed.has_value()) << static_cast<int>(strategy);
+    EXPECT_THAT(*trimmed, ::testing::ElementsAre(with_text, call_only))
+        << static_cast<int>(strategy);
+  }
+}
+
 }  // namespace
 }  // namespace plovrek::chat
